Several tests in the LaTeX reader's hostile-source suite repeat work on large texts just to check or build them. The nested `center` test and the doubling-string bibliography test each join the whole article text twice. The bibliography test also selects its printed paragraphs twice. Counting log lines copies every matching line, and the large sources are assembled through temporary strings that are then copied. Please make these tests handle each large text once where once is enough. The sources given to the reader must stay identical, and every expectation must stay as strict as today.

The waste here is in the test code around the reader, not in the reader itself. These tests deliberately make the reader produce or refuse megabytes, so an extra pass over the result costs real time and memory. The clearest case is `R.Text()`. It first collects every paragraph's text into a vector and then joins them into one new string, so each call copies the whole article several times. The nested `center` test calls it twice on an article that holds a run of 1,048,576 `w` characters, and the bibliography test calls it twice on printed records whose total may approach `kMaxBibPrintUnits`.

In both tests I keep the joined text in a local `Text` and run both `Contains` checks on it. The document does not change between the two checks, so the second call can only return the same string. I do not want to cache inside `TRead::Text()`. That helper is shared support code, and a cache there would have to notice when `Doc` is read again, whereas a local variable has an obvious lifetime.

The bibliography test also runs two XPath selections. One counts the `p` elements with `role='bibliography'` and a `key` attribute, and the other visits all bibliography paragraphs to sum their units. The first set is a subset of the second, so a single loop can do both jobs: it raises `Printed` when `HasAttr(P, "key")` holds, and it adds up `Units` for every paragraph. With two keyed paragraphs and one error paragraph without a key, the present lines find 2 and then walk 3. The new loop walks 3 once and also gets `Printed` equal to 2. The error paragraph must still count towards `Units`, so the attribute test guards only the counter and not the inner loop.

In that loop, `Utf16Length` looks like a cheaper replacement for `Utf8ToUtf16(...).size()`, because it needs no UTF-16 buffer. I leave the conversion in place. `Utf8ToUtf16` raises on invalid UTF-8, while `Utf16Length` counts a bad byte as one unit, so the swap would quietly weaken what the test notices. Saving one buffer per run is not worth that.

`Count` asks `R.Lines(Part)` for a vector of copied lines and uses only its size. If a log has three lines and two of them contain `Part`, the present code copies those two strings to return 2. A `std::count_if` over `R.Log.Lines()` with `Contains` as the predicate returns the same 2 and copies no line. `Written` already counts this way for lines that begin with a given text, so the two helpers now have the same form. `Contains` has to be declared first for this, which is why it moves above `Count`.

The sources have a similar problem on the way in. `Source += std::string(1 << 20, 'w') + " inner"` fills a temporary of a megabyte and then copies it into `Source`. `append` with a count and a character writes the run straight into `Source`, and a chained `append` adds the suffix. The nested `wrap` test does the same with 1,310,720 characters, so it gets the same treatment. I write the counts as `size_t` so that the count-and-character overload is plainly the one meant.

`EmptyRowsTable` is the smallest gain. It grows the rows in a separate string inside a lambda and then joins them to the opening text. For 200 columns and 4,999 rows the result is 26 characters of opening, 9,998 of rows and 15 of closing, 10,039 in all. The new body reserves exactly that size and appends the three parts in order, so the returned text is identical character for character. It also gets rid of a lambda that is called on the spot in the middle of a concatenation, which is awkward to read.

I see no need for a new test, because the existing expectations already pin the behaviour. The bounds on `Printed`, the number of omitted records in the log, the limit on `Units` and the searches for `the end` all stay with the same values. What I have to check is that the suite still passes in full, since a slip in a source builder would probably show up as a different budget outcome.

@@ -17,9 +17,13 @@
 
 namespace {
 
-int Count(const TRead& R, const std::string& Part) { return static_cast<int>(R.Lines(Part).size()); }
-
 bool Contains(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
+
+// The number of lines of R that contain Part, counted without copying them.
+int Count(const TRead& R, const std::string& Part) {
+  return static_cast<int>(std::count_if(R.Log.Lines().begin(), R.Log.Lines().end(),
+                                        [&](const std::string& L) { return Contains(L, Part); }));
+}
 
 // A chain of macros (\xa, \xb, ...: names of the document's own) that each
 // call the previous one twice, Levels deep, around Leaf.
@@ -91,12 +95,13 @@
 TEST(LatexHostileSources, NestedEnvironmentsAroundLargeText) {
   std::string Source;
   for (int I = 0; I < 40; ++I) Source += "\\begin{center}";
-  Source += std::string(1 << 20, 'w') + " inner";
+  Source.append(size_t{1} << 20, 'w').append(" inner");
   for (int I = 0; I < 40; ++I) Source += "\\end{center}";
   TRead R;
   Read(R, {{"main.tex", Body(Source + "\n\nthe end")}});
-  EXPECT_TRUE(Contains(R.Text(), " inner"));
-  EXPECT_TRUE(Contains(R.Text(), "the end"));
+  const std::string Text = R.Text();
+  EXPECT_TRUE(Contains(Text, " inner"));
+  EXPECT_TRUE(Contains(Text, "the end"));
 }
 
 // Files that each \input the next one twice ask for 2^20 reads: the reads
@@ -190,11 +195,14 @@
 }
 
 std::string EmptyRowsTable(int Columns, int Rows) {
-  return "\\begin{tabular}{*{" + std::to_string(Columns) + "}{l}}" + [&] {
-    std::string Rows_;
-    for (int I = 0; I < Rows; ++I) Rows_ += "\\\\";
-    return Rows_;
-  }() + "\\end{tabular}\n\n";
+  const std::string Head = "\\begin{tabular}{*{" + std::to_string(Columns) + "}{l}}";
+  const std::string Tail = "\\end{tabular}\n\n";
+  std::string Table;
+  Table.reserve(Head.size() + 2 * static_cast<size_t>(Rows) + Tail.size());
+  Table += Head;
+  for (int I = 0; I < Rows; ++I) Table += "\\\\";
+  Table += Tail;
+  return Table;
 }
 
 // Tables of empty rows that together take more cells than one read allows:
@@ -260,16 +268,20 @@
   Read(R, {{"main.tex", "\\documentclass{article}\n" +
                             Body("\\nocite{*}\\bibliographystyle{plain}\\bibliography{db}\n\nthe end")},
            {"db.bib", Bib}});
-  const size_t Printed = SelectNodes(R.Root(), "//p[@role='bibliography'][@key]").size();
+  // The printed text holds megabytes: one walk gives both the records (the
+  // paragraphs with a key) and the units of all bibliography paragraphs.
+  size_t Printed = 0, Units = 0;
+  for (TXmlNode P : SelectNodes(R.Root(), "//p[@role='bibliography']")) {
+    if (HasAttr(P, "key")) ++Printed;
+    for (TXmlNode Run : P.children()) Units += Utf8ToUtf16(GetNodeText(Run)).size();
+  }
   EXPECT_GT(Printed, 0u);
   EXPECT_LT(Printed, size_t(kRecords));
   EXPECT_EQ(Count(R, "BIB ERROR: превышен объём текста библиографии"), 1);
   EXPECT_TRUE(R.Logged("не выведено записей: " + std::to_string(kRecords - Printed)));
-  EXPECT_TRUE(Contains(R.Text(), "[ERROR превышен объём текста библиографии"));
-  EXPECT_TRUE(Contains(R.Text(), "the end"));
-  size_t Units = 0;
-  for (TXmlNode P : SelectNodes(R.Root(), "//p[@role='bibliography']"))
-    for (TXmlNode Run : P.children()) Units += Utf8ToUtf16(GetNodeText(Run)).size();
+  const std::string Text = R.Text();
+  EXPECT_TRUE(Contains(Text, "[ERROR превышен объём текста библиографии"));
+  EXPECT_TRUE(Contains(Text, "the end"));
   EXPECT_LE(Units, kMaxBibPrintUnits + 1000);
 }
 
@@ -295,7 +307,7 @@
   constexpr int kLevels = 80;
   std::string Source = "\\newenvironment{wrap}{}{}";
   for (int I = 0; I < kLevels; ++I) Source += "\\begin{wrap}";
-  Source += std::string((1 << 20) + (1 << 18), 'w') + " inner";
+  Source.append((size_t{1} << 20) + (size_t{1} << 18), 'w').append(" inner");
   for (int I = 0; I < kLevels; ++I) Source += "\\end{wrap}";
   TRead R;
   std::string Error;
